Three of the DisplayOutput tests change the program's global LED settings and leave them changed when they end: the LED value test, the custom colour test and the JavaScript Controlled test. Between them they alter the brightness, the custom colour switch, both colour tables, the controller type and the LED values. A later test in the same process that counts on the defaults can then fail, or pass, because of what ran before it. After each of these three tests, those settings should be as they were before it, even when a check fails. The existing checks must stay as they are.

The display logic keeps its LED settings in global variables, and these tests set their inputs by writing to those globals. LedValuesFollowTypeBrightnessAndCustomColours starts by filling dispColorLP and dispColorPC with test values, and going by its name it then probably varies the type, the brightness and the custom switch as well. CustomColoursReachTheWireAndStayMidiDataBytes sets dispBright, isUseCLP and two entries of dispColorLP. JavaScriptControlledSendsNothingButTheModelFollows seeds dispByte with 9, 8, 7 and 6. None of the three saves the earlier values before its first write, so what they write can outlive them.

The leak matters because the test rig does not clear it. DisplayRig selects the controller type, fills the pad map and calls SetDispVal, but its own constructor never writes the brightness or the colour tables. The custom colour test depends on exactly that, since it writes its settings before it builds rig(1). A later rig therefore computes its LED values from whatever colours the last test left. If the runner starts a separate process for every test, the leak is hidden. How the suite is launched still has to be checked, but the tests should not depend on it.

Take dispColorPC[0] with a value of 5 before the LED value test. Today the test writes 12 and the entry is still 12 afterwards, so a General Controller test that runs next would probably see 12 as its OFF colour. With the settings kept, the entry is 5 again once the test body ends. In the same way, if isUseCLP is 0 before the custom colour test, it stays 1 today and returns to 0 with the change. The out-of-range 200 in dispColorLP[3] also disappears with that test.

I prefer a small scope object, LedSettingsKeeper, to assignments at the end of each test. Its constructor copies the settings and its destructor writes them back, so the restore also happens when a fatal assertion returns early. Trailing assignments would have to repeat the default values as literals, and those literals would go stale if a default changed. The object puts back what it found and needs to know no default.

I also considered writing known defaults at the start of every test that relies on them. That would touch many more tests, and each new test would have to remember to do it. Cleaning up in the tests that cause the change is smaller and keeps the knowledge where the globals are written.

The controller type and dispByte belong in the saved set together with the settings. The LED values are derived from the type, the brightness and the colours, so restoring only the inputs would leave dispByte describing a different controller. I copy dispByte back directly instead of calling SetDispVal in the destructor. For type 5 the LED values are meant to stay as they were, so a recomputation could not be relied on to bring them back. SetDispVal also asks for a full resend, which is a side effect a cleanup step should not have.

Declaration order matters. In the custom colour test the keeper is declared before the rig, so C++ destroys it after the rig, and the rig's teardown still runs with the type and settings the test used. The JavaScript test also needs the keeper ahead of its first write to dispByte, otherwise it would save the seeded 9 instead of the earlier value. The keeper cannot be copied, because a second copy would restore the same globals twice. The array copies use std::copy with std::begin and std::end, so the file includes algorithm and iterator directly.

No expectation changes, because within each test the globals hold the same values as before while the checks run. What should be confirmed is that the whole suite passes in one process, in file order and in shuffled order. A General Controller test that runs straight after the LED value test is the most telling pair, because that test overwrites all four entries of dispColorPC.

@@ -2,11 +2,46 @@
 // type, change-only sending, layer precedence, pacing of the General
 // Controller, start-up messages and the composition of the view modes.
 #include "DisplayRig.h"
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <thread>
 
 namespace
 {
+// Keeps the LED settings for a scope: whatever a test writes to them, they are put back when the
+// scope ends, a failed assertion included. Declare it before the rig, so that the rig goes first.
+struct LedSettingsKeeper
+{
+    LedSettingsKeeper() : type(midiCtrlType), bright(dispBright), custom(isUseCLP)
+    {
+        std::copy(std::begin(dispColorLP), std::end(dispColorLP), colorLP);
+        std::copy(std::begin(dispColorPC), std::end(dispColorPC), colorPC);
+        std::copy(std::begin(dispByte), std::end(dispByte), ledValues);
+    }
+    ~LedSettingsKeeper()
+    {
+        midiCtrlType = type;
+        dispBright = bright;
+        isUseCLP = custom;
+        std::copy(std::begin(colorLP), std::end(colorLP), dispColorLP);
+        std::copy(std::begin(colorPC), std::end(colorPC), dispColorPC);
+        // Copied, not recomputed: SetDispVal would also ask for a full resend, and type 5 leaves
+        // the values alone.
+        std::copy(std::begin(ledValues), std::end(ledValues), dispByte);
+    }
+    LedSettingsKeeper(const LedSettingsKeeper&) = delete;
+    LedSettingsKeeper& operator=(const LedSettingsKeeper&) = delete;
+
+private:
+    const u32 type;
+    const u8 bright;
+    const u32 custom;
+    u8 colorLP[4];
+    u8 colorPC[4];
+    u8 ledValues[4];
+};
+
 // Light one pad in the Main mode's base layer and merge.
 ByteList LightPad(DisplayRig& rig, int pad, disp_t colour)
 {
@@ -115,6 +150,8 @@
 // value by one (7, 23, 11 become 5, 21, 9). Type 3 ignores brightness.
 TEST(DisplayOutput, LedValuesFollowTypeBrightnessAndCustomColours)
 {
+    // Later tests expect the default colours, so both tables are put back at the end.
+    const LedSettingsKeeper keeper;
     dispColorLP[0] = 1;
     dispColorLP[1] = 72;
     dispColorLP[2] = 87;
@@ -148,6 +185,7 @@
 // set.
 TEST(DisplayOutput, CustomColoursReachTheWireAndStayMidiDataBytes)
 {
+    const LedSettingsKeeper keeper;
     dispBright = 0;
     isUseCLP = 1;
     dispColorLP[2] = 87;
@@ -160,6 +198,8 @@
 
 TEST(DisplayOutput, JavaScriptControlledSendsNothingButTheModelFollows)
 {
+    // Taken before the seeding, so the LED values from before the test are the ones put back.
+    const LedSettingsKeeper keeper;
     // These values are seeded so the test can see that setting up type 5 leaves dispByte
     // untouched.
     dispByte[0] = 9;
